The picture fuzz target promises that an accepted picture survives a PNG write and read unchanged, and that Load gives the same picture as decoding from memory. Its checks let real differences through. Altered alpha values in the PNG read back, different colour masks on a 16-bit picture and different transparent colour-table entries all pass. So do a leftover height or row pitch after a refused file, a wrong row pitch on an accepted picture, and alpha at a depth without room for it. The target should fail on these, because a decoder or writer that breaks them currently goes unnoticed.

The header comment makes two strong promises: Load must give the same picture as DecodePicture, and an accepted picture must come back unchanged from a PNG write and read. A fuzz target is only as good as its comparisons, so I check what each one actually looks at. Several of them look at less than the comment says, and a defect in the part left out would pass silently on any input.

The clearest case is alpha after the PNG round trip. The target calls fuzz::SamePicture and then checks that HasAlpha agrees on both pictures. For direct-colour pictures SamePicture compares GetPixel results, and GetPixel returns 0x00BBGGRR, which has no alpha in it. The HasAlpha check compares one flag for the whole picture. The alpha values themselves are therefore never compared.

Take a one-pixel 32-bit picture with alpha whose bytes are blue 0x10, green 0x20, red 0x30 and alpha 0x80. Suppose the writer or reader turned that alpha into 0xFF. GetPixel gives 0x00102030 on both sides and HasAlpha is true on both sides, so the present checks pass. With SameAlpha, the fourth bytes 0x80 and 0xFF are compared, the function returns false and the target aborts with the message about other alpha values.

The second case is SameImage, which judges Load against DecodePicture. It compares size, depth, buffer size, colour table, the alpha flag and the raw bytes, but not the bit masks. At 16 bits the raw words mean nothing without their masks. A pixel word 0x07E0 is pure green under the masks 0xF800, 0x07E0, 0x001F. Under the default masks 0x7C00, 0x03E0, 0x001F the same word is full green with the lowest red bit set. The bytes are identical, so SameImage returns true today even if one path dropped the masks. The new SameBitFields term makes it return false.

I compare the masks only when the depth is 16. The working image documents them as unused at other depths, so a difference there would not be a different picture, and failing on it would be a false alarm. SameBitFields reads only a's depth, which is enough because SameImage has already required equal depths earlier in the same && chain. A refused picture has depth 0, so its masks are not looked at either.

The third case is the transparency of palettised pictures. The picture holds only indices and colours, and LoadInfo::paletteAlpha is the only record that some entries are transparent. The target compares the warnings of the two LoadInfo values but not this field, so Load could lose a GIF's transparent entry without any check noticing. I compare it for accepted pictures only, since for a refused file there is no picture for the entries to belong to. I leave the colour profile alone: plain 8-bit BMP files have a separate loading path that promises the same picture and the same warnings, and whether it also agrees on a profile still has to be checked.

The consistency checks have smaller holes of the same sort. For a refused file the target tests IsNull, the width and the depth, but a leftover height or pitch would pass. An empty image is documented to have pitch 0, so both can be required to be zero. For an accepted picture only the total buffer size is tested. A wrong pitch beside a right total would send row access to the wrong place, so I also compare GetPitch with RowPitch for the width and depth. The alpha flag is tied to 32 bits as well, because SameAlpha relies on a fourth byte being there.

The obvious alternative is to put the alpha comparison into SamePicture itself. That helper lives in a shared header and also serves SameAsWrittenBmp through the same depth comparison. A BMP is written as 24 bits for direct colour, so a picture with alpha is expected to lose it there, and a stricter shared helper would reject correct BMP files. Keeping SameAlpha beside SameImage and using it only on the PNG result avoids that. The header comment has to say the same thing, because it currently claims that the BMP round trip is unchanged too.

A plain memcmp of the two buffers after the PNG round trip would not do either. A 16-bit picture is written as 8-bit RGB, so the buffer that comes back has another depth and another size although the colours are right. Reading the fourth byte through GetPixelAddress, only when both pictures have alpha, compares exactly what SamePicture leaves out. The size comparison has already happened in SamePicture, so the coordinates are inside both pictures.

The cost is modest. SameAlpha visits each pixel once, and it runs after the early return for pictures above kRoundTripMaxPixels, so it handles at most 65536 pixels. It returns at once for pictures without alpha. The other additions are a handful of comparisons per input.

The useful seeds for the replay tests are an RGBA PNG with several partial alpha values, a 16-bit BMP with masks other than the defaults, and a GIF or palette PNG with a transparent entry. All three should run through without aborting, since the documented behaviour of the decoders and the PNG writer already satisfies the new checks. To see that the checks bite, one can temporarily change one alpha byte in fromPng before the comparison and confirm that the target aborts.

@@ -2,9 +2,10 @@
 //
 // Whatever the bytes, DecodePicture must return without reading or writing outside its
 // buffers or the libraries' ones, and Load of the same bytes as a file must give the same
-// status and the same picture. A picture it accepts must be consistent (size within the limit,
-// a buffer of the size its depth needs) and must survive a PNG write and read, and a BMP write
-// and read, unchanged.
+// status and the same picture, with the same 16-bit masks and the same transparency. A picture
+// it accepts must be consistent (size within the limit, rows and a buffer of the size its depth
+// needs). It must survive a PNG write and read unchanged, alpha values included, and a BMP write
+// and read with the same indices or colours (a BMP is written without alpha).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +28,39 @@
 // a large one they would take seconds under the sanitizers and teach the search nothing new.
 constexpr std::uint64_t kRoundTripMaxPixels = std::uint64_t{1} << 16;
 
+// Where a 32-bit pixel keeps its alpha, after blue, green and red.
+constexpr std::size_t kAlphaByte = 3;
+
+// The same alpha value at every pixel of two pictures of the same size, or no alpha in either.
+// GetPixel gives the colour alone, so comparing its results says nothing about alpha.
+bool SameAlpha(const IndexedImage& a, const IndexedImage& b) {
+    if (a.HasAlpha() != b.HasAlpha()) {
+        return false;
+    }
+    if (!a.HasAlpha()) {
+        return true;
+    }
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetPixelAddress(x, y)[kAlphaByte] != b.GetPixelAddress(x, y)[kAlphaByte]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same masks, for two pictures of the same depth. Only 16-bit pixels are read through
+// them; at other depths they are unused and may hold anything.
+bool SameBitFields(const IndexedImage& a, const IndexedImage& b) {
+    return a.GetBPP() != 16 || a.GetBitFields() == b.GetBitFields();
+}
+
+// The same picture to the last byte, with everything that gives those bytes their meaning.
 bool SameImage(const IndexedImage& a, const IndexedImage& b) {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetBPP() == b.GetBPP() &&
            a.BitsSize() == b.BitsSize() && a.ColorTableRef() == b.ColorTableRef() && a.HasAlpha() == b.HasAlpha() &&
+           SameBitFields(a, b) &&
            (a.BitsSize() == 0 || std::memcmp(a.Bits(), b.Bits(), a.BitsSize()) == 0);
 }
 
@@ -41,7 +72,8 @@
     LoadInfo info;
     const LoadStatus status = DecodePictureWithin(file, kFuzzMaxPixels, image, &info);
     if (status != LoadStatus::Ok) {
-        QVX_FUZZ_CHECK(image.IsNull() && image.GetWidth() == 0 && image.GetBPP() == 0,
+        QVX_FUZZ_CHECK(image.IsNull() && image.GetWidth() == 0 && image.GetHeight() == 0 && image.GetBPP() == 0 &&
+                           image.GetPitch() == 0,
                        "a refused file left a picture behind");
         QVX_FUZZ_CHECK(LoadFailureReason(status)[0] != '\0', "a failure without a reason");
     }
@@ -59,6 +91,9 @@
         QVX_FUZZ_CHECK(loaded.Load(memoryFile.Path(), &loadedInfo) == status, "Load and DecodePicture disagree");
         QVX_FUZZ_CHECK(SameImage(loaded, image), "Load and DecodePicture give different pictures");
         QVX_FUZZ_CHECK(loadedInfo.warnings == info.warnings, "Load and DecodePicture give different warnings");
+        // A palettised picture does not hold the alpha of its entries; only the info tells of it.
+        QVX_FUZZ_CHECK(status != LoadStatus::Ok || loadedInfo.paletteAlpha == info.paletteAlpha,
+                       "Load and DecodePicture give different transparent entries");
     }
     if (status != LoadStatus::Ok) {
         return 0;
@@ -71,6 +106,9 @@
                    "accepted picture is over the pixel limit");
     const auto needed = RequiredBytes(width, height, image.GetBPP());
     QVX_FUZZ_CHECK(needed && *needed == image.BitsSize(), "pixel buffer does not match size and depth");
+    const auto pitch = RowPitch(width, image.GetBPP());
+    QVX_FUZZ_CHECK(pitch && *pitch == image.GetPitch(), "row pitch does not match width and depth");
+    QVX_FUZZ_CHECK(!image.HasAlpha() || image.GetBPP() == 32, "alpha at a depth without room for it");
     QVX_FUZZ_CHECK(RecognisePictureFormat(file) != nullptr && RecognisePictureFormat(file)->format == info.format,
                    "the reported format is not the recognised one");
 
@@ -92,6 +130,8 @@
     QVX_FUZZ_CHECK(DecodePicture(png, fromPng) == LoadStatus::Ok, "a written PNG was refused");
     QVX_FUZZ_CHECK(fuzz::SamePicture(image, fromPng), "a written PNG read back differently");
     QVX_FUZZ_CHECK(fromPng.HasAlpha() == image.HasAlpha(), "a written PNG lost or gained alpha");
+    // SamePicture compares colours without alpha, so the alpha values need their own check.
+    QVX_FUZZ_CHECK(SameAlpha(image, fromPng), "a written PNG read back with other alpha values");
     const std::vector<std::uint8_t> bmp = EncodeBmp(image);
     IndexedImage fromBmp;
     QVX_FUZZ_CHECK(DecodeBmp(bmp, fromBmp) == LoadStatus::Ok, "a written BMP was refused");
